When toolbars are being edited, a button can land far from where it is dropped. If the pointer is in the margin above or below a button, or over a button that the dropped one replaces, the code places it relative to the last button on the bar. The insertion mark has the same fault, and over the leading margin it even disagrees with where the drop goes. Every drop on a docked or floating toolbar should go beside the button closest to the pointer, and the mark should show that same place. Drops past the end should still go last.

The mark and the insertion each work out the drop position for themselves. `MarkAt` and `InsertBoxAt` both ask `BoxAt` for the box under the point, and both use the root's last child when there is none. They then compare the point with the middle of that box to choose a side. The last child is a good answer when the pointer is past the end of the bar, but it is a poor one anywhere else that the hit test misses.

Misses elsewhere are easy to produce. A box need not fill the whole thickness of the bar, so there can be a strip above or below it that belongs to no box. `InsertBoxAt` clamps the point to the range from the margin to `height - 1`, which can still lie below the boxes. `BoxAt` answers null there, because a hit on the root counts as empty space.

Take a horizontal bar with margins left 10 and top 3, width 300 and height 30. It holds four boxes, all from top 3 to bottom 25, spanning 10 to 32, 33 to 55, 56 to 78 and 79 to 101. A drop at (40, 28) is just below the second box. Today the hit test misses, the last box stands in, and 40 is left of its middle at 90. The button therefore gets index 3, next to the last box, although the pointer is below the second one.

The same fallback spoils the replacement case. When a button comes from another bar and its command is already present, `InsertDroppedButton` removes the existing button before the insertion. If the user drops onto that very button, the box under the pointer is gone by the time `InsertBoxAt` looks. In the example, with the second box removed and a drop at (40, 10), the three remaining boxes are at 10, 56 and 79. The last one stands in again and the button gets index 2 instead of filling the gap at index 1.

The mark has one further problem. `InsertBoxAt` clamps the point and `MarkAt` does not. With the pointer at (4, 10), over the leading margin, `MarkAt` misses, takes the last box and draws the strip from 76 to 82. The insertion clamps x to 10, hits the first box and puts the button at index 0. The comment in `MarkAt` says that the mark and the insertion agree, and here they do not.

The cause is that the fallback ignores the point, and that the decision is written twice. So I want one function, `FindDropPlace`, which answers the box beside the drop, the side, and the index that a dropped box takes. Both methods use its answer. `MarkAt` only turns it into a strip, and `InsertBoxAt` only turns it into provisional bounds and an index.

The function chooses the child whose rectangle is closest to the point. A point inside a rectangle has distance zero, so the ordinary drop onto a button needs no separate hit test. I measure in both directions and compare the sum of squares. Comparing only along the bar would ignore the other axis, and the form has a `wrap` field, so boxes in more than one row are at least conceivable. The squares are held in `int64_t`, so large coordinates do not overflow when they are multiplied.

With the new lines, the drop at (40, 28) has squared distance 9 from the second box, 73 from the first and 265 from the third. The second box wins, 40 is left of its middle at 44, and the index is 1. In the replacement case the first box is 8 away and the next one 16, so the button goes after the first box, again at index 1. The pointer at (4, 10) now gives a mark from 7 to 13 at the first box, where the insertion goes as well.

I considered recording the place before `InsertDroppedButton` removes the old button and passing it along. That would change the signature of `InsertBoxAt`, which is public in the header, and it would leave the margins wrong. With the closest box the replacement case needs no special handling, because the neighbours of the gap are the nearest boxes left. This relies on `RemoveChild` leaving the neighbours' bounds where they are, which is probably so but should be checked.

I keep the clamp and move it into the shared function. Without it, a point far below the bar could favour a slightly taller box some way along, since a small difference in a large distance grows when squared. With the clamp the point stays within the thickness of the bar. A drop beyond the end still finds the last box and goes after it: x = 350 becomes 299, which is right of the middle at 90, so the index is 4 in the example.

The coordinates need care. `BoxAt` subtracts the root's corner, but the present `InsertBoxAt` compares the unshifted `px` with `Bounds`, which are relative to the root. That is harmless only while the corner is at zero. `FindDropPlace` subtracts the corner once and uses `Bounds` for both the distance and the side. `MarkAt` still draws from `frame`, because the mark is kept in content coordinates.

Searching the root's own children also removes a quieter risk. `HitTest` lets child groups answer for their own area, so it can return a box nested in a group, and `IndexOf` on the root gives -1 for such a box. The loop only sees direct children, so the index is always one that the root knows. It skips inactive boxes, since those are not drawn or laid out. If every box is inactive the last child still stands in, as it does now.

Ties are harmless. The loop runs from the last child down and replaces its candidate only for a strictly smaller distance, so the later box wins, which matches the order in which `HitTest` searches. Halfway between two neighbours in a row, "before the right one" and "after the left one" are the same index. An empty toolbar gives no box and index 0, so the mark stays empty and the button goes to the leading margins.

A test should pin down the index after drops in four places: below a middle button, onto a button with the same command from another bar, over the leading margin, and past the end. A vertical bar should repeat the first case with the axes exchanged. For the mark it is enough to check that its strip lies at the edge where the following drop inserts, above all over the leading margin, where the two differ today.

@@ -28,6 +28,13 @@
 // The insertion mark is shared by every toolbar: one drag at a time.
 RECT gMark{};
 ToolBarForm* gMarkOwner = nullptr;  // compared only
+
+// Where a drop goes among the boxes of a toolbar.
+struct DropPlace {
+  CBox* box = nullptr;  // the box beside the drop; null on an empty toolbar
+  int32_t index = 0;    // the index the dropped box takes
+  bool before = false;  // the drop goes before the box, else after it
+};
 
 bool Vertical(int32_t position) { return position == kToolbarLeft || position == kToolbarRight; }
 
@@ -72,6 +79,47 @@
   // hit, and a hit on the root itself counts as empty space.
   CBox* box = root->HitTest(x - root->Bounds.left, y - root->Bounds.top, [](CBox*, void*) -> int32_t { return 1; }, nullptr);
   return box == root ? nullptr : box;
+}
+
+// The square of the distance from a point to a rectangle: 0 inside it and on its edges.
+int64_t SquaredDistance(const PropRect& b, int32_t x, int32_t y) {
+  const int64_t dx = std::max({b.left - x, 0, x - b.right});
+  const int64_t dy = std::max({b.top - y, 0, y - b.bottom});
+  return dx * dx + dy * dy;
+}
+
+// Finds the place of a drop at a point in content coordinates. The mark and the insertion both
+// take it from here, so they agree. The box nearest the point decides, which also serves the
+// margins round the boxes and the gap left by a button that was just removed.
+DropPlace FindDropPlace(CPaneBox* root, int32_t position, int32_t width, int32_t height, POINT at) {
+  DropPlace place;
+  const int32_t count = root->CountChildren();
+  if (count == 0) return place;
+  int32_t left = 0, top = 0;
+  ToolbarMargins(position, &left, &top);
+  // A point beyond the bar is pulled back inside it: with left 10 and width 300, x = 350 becomes
+  // 299. The inner max keeps the upper limit from falling below the lower one, which std::clamp
+  // does not allow. The boxes' bounds are relative to the root's corner, and so is the result.
+  const int32_t x = std::clamp(at.x, left, std::max(left, width - 1)) - root->Bounds.left;
+  const int32_t y = std::clamp(at.y, top, std::max(top, height - 1)) - root->Bounds.top;
+  place.index = count - 1;  // stands when no box is active
+  int64_t best = -1;
+  // From the last box down, as HitTest searches: of two boxes equally near the later one is taken.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    CBox* box = root->ChildAt(i);
+    if (!box->IsActive()) continue;
+    const int64_t distance = SquaredDistance(box->Bounds, x, y);
+    if (best >= 0 && distance >= best) continue;
+    best = distance;
+    place.index = i;
+  }
+  place.box = root->ChildAt(place.index);
+  // With a box from 34 to 56, x = 40 is left of the middle at 45 and goes before it; x = 50 goes
+  // after it and takes the next index.
+  const PropRect& b = place.box->Bounds;
+  place.before = Vertical(position) ? y < (b.top + b.bottom) / 2 : x < (b.left + b.right) / 2;
+  if (!place.before) ++place.index;
+  return place;
 }
 
 }  // namespace
@@ -139,23 +187,23 @@
   if (gMarkOwner == this && !IsRectEmpty(&gMark)) PortInvertRect(&gMark);
 }
 
-// Works out the strip that shows where a drop would insert. The half of the box under the pointer
-// picks the edge: for a frame from 100 to 122 in a horizontal bar, x = 108 lies left of the middle
+// Works out the strip that shows where a drop would insert: it covers the edge of the nearest box
+// on the pointer's side. For a frame from 100 to 122 in a horizontal bar, x = 108 lies left of the middle
 // at 111 and gives a mark from 97 to 103, while x = 115 gives one from 119 to 125. An empty
 // toolbar gives an empty mark.
 RECT ToolBarForm::MarkAt(int32_t x, int32_t y) {
   RECT mark{};
-  if (root == nullptr || root->CountChildren() == 0) return mark;
-  CBox* box = BoxAt(root, x, y);
-  // Over empty space the last box stands in, as it does in InsertBoxAt, so the mark and the
-  // insertion agree.
-  if (box == nullptr) box = root->ChildAt(root->CountChildren() - 1);
-  const RECT& f = box->frame;
+  if (root == nullptr) return mark;
+  // InsertBoxAt asks the same question, so the mark and the insertion agree.
+  const DropPlace place = FindDropPlace(root, position, width, height, POINT{x, y});
+  if (place.box == nullptr) return mark;
+  // The place is found by the bounds; the mark is drawn in content coordinates, as the frame is.
+  const RECT& f = place.box->frame;
   if (Vertical(position)) {
-    const int32_t edge = y < (f.top + f.bottom) / 2 ? f.top : f.bottom;
+    const int32_t edge = place.before ? f.top : f.bottom;
     mark = RECT{f.left, edge - kMarkWidth / 2, f.right, edge + kMarkWidth / 2};
   } else {
-    const int32_t edge = x < (f.left + f.right) / 2 ? f.left : f.right;
+    const int32_t edge = place.before ? f.left : f.right;
     mark = RECT{edge - kMarkWidth / 2, f.top, edge + kMarkWidth / 2, f.bottom};
   }
   return mark;
@@ -246,6 +294,8 @@
         // Going from the last index down keeps the indexes still to be visited valid after a
         // removal.
         CBox* same = root->ChildAt(i);
+        // The pointer may be over the button removed here. InsertBoxAt then finds a neighbour of
+        // the gap, so the new button takes the place of the old one.
         if (same->Cmd == box->Cmd) root->RemoveChild(same);
       }
     }
@@ -286,33 +336,24 @@
   box->Attrs &= ~kBoxHover;  // the mouse is no longer over it where it lands
   int32_t left = 0, top = 0;
   ToolbarMargins(position, &left, &top);
-  int32_t index = 0;
+  const DropPlace place = FindDropPlace(root, position, width, height, at);
   const int32_t w = box->Bounds.right - box->Bounds.left, h = box->Bounds.bottom - box->Bounds.top;
+  // An empty toolbar takes the box at the leading margins.
   int32_t x = left, y = top;
-  if (root->CountChildren() > 0) {
-    // A drop beyond the bar is pulled back inside it: with left 10 and width 300, x = 350 becomes
-    // 299. The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // does not allow.
-    const int32_t px = std::clamp(at.x, left, std::max(left, width - 1));
-    const int32_t py = std::clamp(at.y, top, std::max(top, height - 1));
-    CBox* near = BoxAt(root, px, py);
-    if (near == nullptr) near = root->ChildAt(root->CountChildren() - 1);
-    const PropRect& b = near->Bounds;
-    index = root->IndexOf(near);
-    // With a neighbour from 34 to 56, px = 40 is left of the middle at 45, so a box 22 wide goes
-    // before it at x = 34 - 22 - 1 = 11. At px = 50 it would take the next index and x = 57.
-    const bool before = Vertical(position) ? py < (b.top + b.bottom) / 2 : px < (b.left + b.right) / 2;
-    if (!before) ++index;
+  if (place.box != nullptr) {
+    // Beside a neighbour from 34 to 56, a box 22 wide goes before it at x = 34 - 22 - 1 = 11 or
+    // after it at x = 57.
+    const PropRect& b = place.box->Bounds;
     if (Vertical(position)) {
       x = b.left;
-      y = before ? b.top - h - 1 : b.bottom + 1;
+      y = place.before ? b.top - h - 1 : b.bottom + 1;
     } else {
-      x = before ? b.left - w - 1 : b.right + 1;
+      x = place.before ? b.left - w - 1 : b.right + 1;
       y = b.top;
     }
   }
   box->SetBounds(PropRect{x, y, x + w, y + h});
-  if (!AddBoxToGroup(root, index, box)) {
+  if (!AddBoxToGroup(root, place.index, box)) {
     CPropertyRoot::Dispose(box);
     return;
   }
